Loading a tab table takes far more memory than the finished table needs. The cell array grows step by step as cells are found and is then copied once more to trim it, so several copies can exist at the same time. Clearing a table also leaves the cell and row arrays allocated, although the interface promises that they are freed, and pooled tables therefore hold on to them. Loading should take the memory for cells and rows once, at its final size, and clearing should give it back. Lookups, widths, heights and cell texts must stay as they are.

Index makes three walks today: one over the first line for the width, one over the rest for the height, and one that stores the cells. When the third walk starts, the number of rows is known, so rows_ is reserved. The number of cells is not known, so cells_ starts without a reservation and grows through push_back until the last row is done.

That growth is the main cost. A Cell is two int32_t values, so 8 bytes. Take a table that stores 1,100,000 cells and a standard library that doubles a vector's capacity. The last growth goes from 1,048,576 to 2,097,152 cells, and both blocks are alive while the cells are moved, which is about 25 MB. At the end, shrink_to_fit typically allocates a third block of 8.8 MB and copies into it while the block of 16.8 MB still exists. The finished array needs only 8.8 MB.

A smaller waste sits inside the row loop. It pushes each cell up to the width, including empty ones at the end of the row, remembers the last non-empty one in kept, and then resizes the array back. A count made beforehand therefore cannot simply be the number of tabs. It has to apply the same trimming rule, or the reservation comes out larger than what is stored.

Clear has a related problem. It assigns {} to cells_, rows_ and rowByText_. For a std::vector, that expression selects the assignment operator that takes an initializer_list, because an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. Assigning an empty initializer_list removes the elements but in practice keeps the capacity. The interface says that Clear frees text and cells, and Release clears a table before returning it to its pool, so a pooled object can carry the arrays of the largest table it has held.

The two problems belong together. Once the arrays are reserved at their final size, shrink_to_fit has no purpose and should go. But if Clear kept the old capacity, the reservation for a small table loaded after a large one would do nothing, and without shrink_to_fit the excess would stay. So Clear has to release the memory for the new loading scheme to hold. I swap each container with an empty temporary, which takes the old buffer and frees it when it is destroyed.

For loading, I measure first and store second. Measure walks the rows and adds up the row count and the stored cells of each row. Index then reserves rows_, cells_ and rowByText_ and walks the rows again to fill them. Both walks go through RowReader, and both take the number of stored cells from StoredCells, so the count and the fill cannot disagree about what a row or a trailing empty cell is.

One alternative is to reserve cells_ from an upper bound such as width times height. A wide heading over short rows would then reserve far too much, and the trim would still be needed. Another is to keep push_back and drop only the shrink, but that leaves the growth peak and makes the excess permanent. Counting exactly costs extra reading: each row is scanned for its end and for its stored cells in both walks, and its stored cells are then split. I accept that for a table which is indexed once per load, since the scans are plain byte loops that allocate nothing.

StoredCells can be simple. It keeps the current column, starting at 1, moves on at each tab, and stops at the tab that would pass the width. Any other byte means that the current column is not empty, so the column becomes the stored count. That gives the same number as kept does now, including inner empty cells, which must remain stored to hold the place of the columns after them.

A small example is the text "a\tb\t\t\nc\n". The first line has three tabs, so the width is 4, and two closed lines give a height of 2. Today the first row pushes four cells, finds kept equal to 2 and cuts two off again; the second row pushes one, and the array ends with three cells after the shrink. With the new code Measure gives 2 rows and 3 cells, and cells_ is reserved for 3. The first row is stored with firstCell 0 and cellCount 2, and the second with firstCell 2 and cellCount 1. The cells have offsets 0, 2 and 6, each with length 1, exactly as before.

The rule for the last line needs care. Only a line closed by a break is a row, but the width comes from the first line whether it is closed or not. So the text "a\tb" has width 2 and height 0 today. RowReader returns false for an unclosed line, which keeps the height rule. The width is still taken separately, from the text up to the end of the first line, so this table keeps width 2 even though no row is read.

The lookup index can be filled in the same loop. At present a second loop reads the first stored cell of each row back, or uses an empty key when the row stores nothing. A row stores nothing only when all its cells within the width are empty, so the key always equals the text of the first cell of the line. I take it directly from the line. Rows are still visited from the top, emplace still keeps the first row for a repeated text, and the number is rows_.size() after the push, which starts at 1.

Failure handling stays in LoadText. The reservations and the map's nodes can throw std::bad_alloc, and the catch there leads to Clear and a false result, so a partly filled table does not survive. Only the comment needs to change, because it speaks of containers that grow. Some standard libraries allocate a small block even for an empty unordered_map, so I release the two vectors before the map; that allocation then comes after the text and cells have been given back.

The offsets still fit. LoadText refuses a text larger than INT32_MAX bytes before Index runs, so each offset and length fits an int32_t. Passing std::string_view to the scanning helpers also removes the separate pointer and length arguments of SkipBreak, while CR, LF and CR LF each still count as one break.

Tests should fix the results that must not move: the example above, an unclosed last line, an unclosed single line, CR LF breaks, rows longer than the width, an empty row found by FindRow(""), and a repeated first cell. Reloading one object with a large and then a small table should give the small table's sizes and cells. The memory side can be checked with a counting allocation function: after Clear on a loaded table, the bytes in use should fall back to about the level before the load, and a load should request the cell array once.

@@ -1,7 +1,9 @@
 // The tab-separated table in memory: indexing the text once, cell lookups and
 // the typed getters.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "../ini/KSettingNumbers.h"
 #include "engine/KTabFile.h"
@@ -10,14 +12,87 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Steps over one line break (CR, LF or CR LF) at p.
-size_t SkipBreak(const char* t, size_t n, size_t p) {
-    if (p < n && t[p] == '\r') {
+size_t SkipBreak(std::string_view text, size_t p) {
+    if (p < text.size() && text[p] == '\r') {
         ++p;
-        if (p < n && t[p] == '\n') ++p;
-    } else if (p < n && t[p] == '\n') {
+        if (p < text.size() && text[p] == '\n') ++p;
+    } else if (p < text.size() && text[p] == '\n') {
         ++p;
     }
     return p;
+}
+
+// The offset of the first line break at or after p, or the text's size when none follows.
+size_t LineEnd(std::string_view text, size_t p) {
+    while (p < text.size() && !IsBreak(text[p])) ++p;
+    return p;
+}
+
+// The offset of the tab that ends the cell starting at p, or the line's size for its last cell.
+size_t CellEnd(std::string_view line, size_t p) {
+    while (p < line.size() && line[p] != '\t') ++p;
+    return p;
+}
+
+// One line of the table text, without its break.
+struct Line {
+    size_t start = 0;  // offset in the table text
+    std::string_view text;
+};
+
+// Walks the rows of a table text from the top. Only lines closed by a break count as rows:
+// "a\nb\n" has two, while "a\nb" has one and its last line is not read.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : text_(text) {}
+
+    // Gives the next row; false when no closed line is left.
+    bool Next(Line* line) {
+        const size_t end = LineEnd(text_, next_);
+        if (end >= text_.size()) return false;
+        line->start = next_;
+        line->text = text_.substr(next_, end - next_);
+        next_ = SkipBreak(text_, end);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+};
+
+// The number of cells stored for a line: those up to its last non-empty cell within the width. A
+// line "a", "", "b", "" stores 3: the inner empty cell stays to hold its column's place, the last
+// one goes.
+int32_t StoredCells(std::string_view line, int32_t width) {
+    int32_t column = 1;
+    int32_t stored = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            if (column >= width) break;  // cells beyond the width
+            ++column;
+        } else {
+            stored = column;
+        }
+    }
+    return stored;
+}
+
+struct TableSize {
+    size_t rows = 0;
+    size_t cells = 0;
+};
+
+// Counts what indexing the text will store.
+TableSize Measure(std::string_view text, int32_t width) {
+    TableSize size;
+    RowReader reader(text);
+    Line line;
+    while (reader.Next(&line)) {
+        ++size.rows;
+        size.cells += static_cast<size_t>(StoredCells(line.text, width));
+    }
+    return size;
 }
 }  // namespace
 
@@ -26,9 +101,11 @@
     height_ = 0;
     text_.reset();
     size_ = 0;
-    cells_ = {};
-    rows_ = {};
-    rowByText_ = {};
+    // Swapped with empty containers to free their memory: assigning {} picks the initializer_list
+    // overload, which removes the elements but may keep the capacity.
+    std::vector<Cell>().swap(cells_);
+    std::vector<Row>().swap(rows_);
+    decltype(rowByText_)().swap(rowByText_);
 }
 
 bool KTabFileImpl::LoadBuffer(const void* data, size_t size) {
@@ -53,8 +130,8 @@
     text_ = std::move(text);
     size_ = size;
     try {
-        // Index grows several containers; an allocation failure in any of them falls through to
-        // the Clear below.
+        // Index allocates the rows, the cells and the lookup index; a failure in any of them falls
+        // through to the Clear below.
         if (Index()) return true;
     } catch (const std::bad_alloc&) {
     }
@@ -63,69 +140,42 @@
 }
 
 bool KTabFileImpl::Index() {
-    const char* t = text_.get();
-    const size_t n = size_;
+    const std::string_view text(text_.get(), size_);
 
     // Width: tabs of the first line plus one.
-    size_t p = 0;
-    int64_t tabs = 0;
-    for (; p < n && !IsBreak(t[p]); ++p) tabs += t[p] == '\t';
+    // The first line gives the width even when no break closes it and it is not a row.
+    const std::string_view first = text.substr(0, LineEnd(text, 0));
+    const int64_t tabs = std::count(first.begin(), first.end(), '\t');
     width_ = static_cast<int32_t>(tabs + 1);
 
-    // Height: the line breaks from the end of the first line's text on.
-    int64_t height = 0;
-    // Only lines closed by a break count as rows: "a\nb\n" has height 2, while "a\nb" has height 1
-    // and its last line is not indexed.
-    for (size_t q = p;;) {
-        while (q < n && !IsBreak(t[q])) ++q;
-        if (q >= n) break;
-        q = SkipBreak(t, n, q);
-        ++height;
-    }
-    height_ = static_cast<int32_t>(height);
+    // Rows and cells are counted before any is stored, so that each array is allocated once, at
+    // its final size.
+    const TableSize size = Measure(text, width_);
+    height_ = static_cast<int32_t>(size.rows);
 
     // Cells, row by row.  Empty cells at the end of a row are not stored.
-    rows_.reserve(static_cast<size_t>(height));
-    p = 0;
-    for (int32_t r = 0; r < height_; ++r) {
+    rows_.reserve(size.rows);
+    cells_.reserve(size.cells);
+    rowByText_.reserve(size.rows);
+    RowReader reader(text);
+    Line line;
+    while (reader.Next(&line)) {
         // firstCell is an index into the shared cells_ array, so rows of different lengths lie
         // back to back without padding.
-        Row row{static_cast<uint32_t>(cells_.size()), 0};
-        int32_t kept = 0;
-        for (int32_t c = 0; c < width_; ++c) {
-            size_t start = p;
-            while (p < n && t[p] != '\t' && !IsBreak(t[p])) ++p;
-            cells_.push_back(Cell{static_cast<int32_t>(start), static_cast<int32_t>(p - start)});
-            ++row.cellCount;
-            // Remembers the count up to the last non-empty cell. A row "a", "", "b", "" ends with
-            // kept = 3: the inner empty cell stays to hold its column's place, the last one goes.
-            if (p > start) kept = row.cellCount;
-            if (p >= n || IsBreak(t[p])) break;  // the row ends early
-            ++p;                                 // the tab
+        const Row row{static_cast<uint32_t>(cells_.size()), StoredCells(line.text, width_)};
+        size_t p = 0;
+        for (int32_t c = 0; c < row.cellCount; ++c) {
+            const size_t end = CellEnd(line.text, p);
+            cells_.push_back(Cell{static_cast<int32_t>(line.start + p), static_cast<int32_t>(end - p)});
+            p = end + 1;  // past the tab
         }
-        // Cuts the trailing empty cells off again, so the next row starts right after the kept
-        // ones.
-        cells_.resize(row.firstCell + static_cast<uint32_t>(kept));
-        row.cellCount = kept;
         rows_.push_back(row);
-        while (p < n && !IsBreak(t[p])) ++p;  // cells beyond the width
-        p = SkipBreak(t, n, p);
-    }
-    cells_.shrink_to_fit();
-
-    // The lookup index by first cell; the first row holding a text keeps it.
-    rowByText_.reserve(static_cast<size_t>(height_));
-    for (int32_t r = 0; r < height_; ++r) {
-        const Row& row = rows_[static_cast<size_t>(r)];
-        std::string_view key;
-        // A row with no stored cells gets the empty key, as does one whose first cell is empty, so
-        // FindRow("") gives the first such row.
-        if (row.cellCount > 0) {
-            const Cell& c = cells_[row.firstCell];
-            key = std::string_view(t + c.offset, static_cast<size_t>(c.length));
-        }
-        // Stored row numbers start at 1, as CellAt expects.
-        rowByText_.emplace(key, r + 1);
+        // The lookup index by first cell; the first row holding a text keeps it. A row with no
+        // stored cells gets the empty key, as does one whose first cell is empty, so FindRow("")
+        // gives the first such row.
+        const std::string_view key = line.text.substr(0, CellEnd(line.text, 0));
+        // Stored row numbers start at 1, as CellAt expects: the size counts the row just added.
+        rowByText_.emplace(key, static_cast<int32_t>(rows_.size()));
     }
     return true;
 }
